The map screenshot session stops at the picture with a marker in keyboard focus, after zooming and Tab. VTMap also pans when it is dragged and goes back to its initial view when 0 is pressed, yet the session shows neither, so a fault in either would reach no picture here. Please continue the session with a picture of the map after a mouse drag and another after 0 is pressed. It should also check that the drag moves the view without changing its scale, and that 0 restores the view the map opened with. The existing pictures must keep their names and starting views.

The session in this test follows what a user does with the map, with each step starting from the view the last one left. The opening comment names four points: as opened, zoomed out, zoomed in on a group, and with keyboard focus moved. The last thing the test does is press Tab twice and save map_marker_in_focus, and then it ends. VTMap promises more than that: dragging pans, and 0 goes back to the initial view. Neither appears in the session, so a broken pan or a broken reset would go unnoticed here.

The two gestures belong together because the second is the way back from everything before it. By the end of the session the view has been zoomed out, zoomed in and dragged, which makes a return with 0 meaningful. Pressing 0 right after the map opens would prove nothing, since the view would already be the initial one.

I put both new steps after map_marker_in_focus. A drag directly after the zoom on the group might look more natural, but then the focus picture would start from a different view and its content would change for no reason. At the end of the session, the pictures before the new steps keep their names and their starting views, and only map_dragged and map_initial_again are new.

For the drag I want a small helper in the manner of the wheel helper, which builds its event itself and hands it to QApplication::sendEvent. QTest has mouse functions, but a drag needs moves with the left button held, and building the QMouseEvent directly states that button state explicitly. It also keeps the gesture independent of the real cursor. The constructor takes the local and the global position, and the global one comes from map.mapToGlobal. The file needs the QMouseEvent header for this.

A press followed by a single jump to the end point would be a poor imitation of a hand, and a widget that treats the first move as the start of a drag could swallow the whole distance. I therefore send eight moves. For a drag from (740, 460) to (540, 340), the first move lands at (715, 445), which is 25 pixels to the left of the press and 15 above it. The eighth lands exactly on the end point, and the release happens there too. The first move is probably already past the distance at which the map starts to pan, as Qt's default start distance for a drag is 10 pixels.

The check after the drag has to stay within what the map promises. The total movement is 200 pixels left and 120 up, but VTMap keeps the map on the screen, so the view may move by less than that near an edge. Expecting a translation of exactly (-200, -120) would tie the test to where the first group happens to lie. I only expect the view to differ from the one before the drag and m11 and m22 to keep their values, because panning must not zoom. The drag is diagonal, so movement along either axis is enough.

For the reset I need something to compare with, so the test has to copy map.view() early. The right moment is just after qWaitForWindowExposed succeeds, before any picture is saved and before any wheel event. view() returns a reference to the map's own transform, so initialView must be a copy; a reference would follow the later changes and the comparison would always hold. The same applies to the copy taken before the drag.

After 0 is pressed I expect the view to equal that copy exactly. The initial view probably depends on the widget's size, and saveScreenshot restores the window's size after it has taken its own pictures, so both views should come from the same calculation on the same numbers. That makes a tolerance unnecessary. If a reset ever kept part of the dragged translation or of the zoomed scale, the comparison would fail, where a picture alone would need somebody to look at it.

Focus needs some care as well. A mouse press can give a widget the focus, and the step before the drag leaves a marker in keyboard focus. The session already calls clearFocus before its first picture, so I do the same after the drag. Without it, the picture could show a focus mark that has nothing to do with panning. The key event for 0 goes straight to the map through QTest::keyClick, as the Tab presses do, so it does not depend on the map holding the focus.

Finally, the opening comment counts the points of the session and would be wrong with six of them, so it has to name the two new ones. Its statement that each step starts from the view the last one left stays true, since the drag begins from the focus step's view and 0 is pressed on the dragged one. Both new pictures go through save, so they get the same saveScreenshot files and the double density copy as the others.

@@ -1,8 +1,8 @@
 /*
- * Draws the map with the built-in scenario's nodes and saves it at four points of one session: as
- * opened, zoomed out, zoomed in on a group and with keyboard focus moved. Each step starts from
- * the view the last one left. Every picture is saved by saveScreenshot and once more at double
- * pixel density.
+ * Draws the map with the built-in scenario's nodes and saves it at six points of one session: as
+ * opened, zoomed out, zoomed in on a group, with keyboard focus moved, dragged with the mouse and
+ * back at the initial view after 0 is pressed. Each step starts from the view the last one left.
+ * Every picture is saved by saveScreenshot and once more at double pixel density.
  */
 #include "app/components/map/vt_map.h"
 #include "scenario.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -43,6 +44,21 @@
     QApplication::sendEvent(&map, &event);
 }
 
+// Drags the map with the left button held. The pointer gets from `from` to `to` in several moves, as
+// a hand moves it, and the last move lies on `to`.
+void drag(VTMap &map, QPointF from, QPointF to)
+{
+    const auto send = [&map](QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, map.mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&map, &event);
+    };
+    constexpr int moves = 8;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= moves; ++move)
+        send(QEvent::MouseMove, from + (to - from) * move / moves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Saves the map as a screen of twice the pixel density shows it.
 void saveAtRatioTwo(QWidget *widget, const QString &name)
 {
@@ -71,6 +87,8 @@
     map.setNodes(simulatedNodes());
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    // A copy, as view() refers to the transform that every later step changes.
+    const QTransform initialView = map.view();
     map.clearFocus();
     save(map, QStringLiteral("map_initial"));
 
@@ -88,4 +106,20 @@
     QTest::keyClick(&map, Qt::Key_Tab);
     QTest::keyClick(&map, Qt::Key_Tab);
     save(map, QStringLiteral("map_marker_in_focus"));
+
+    // The map stays on the screen, so near an edge it may follow the pointer only part of the way:
+    // the checks ask that it moves, not how far, and that its scale stays.
+    const QTransform viewBeforeDrag = map.view();
+    drag(map, QPointF(740, 460), QPointF(540, 340));
+    EXPECT_FALSE(map.view() == viewBeforeDrag);
+    EXPECT_DOUBLE_EQ(map.view().m11(), viewBeforeDrag.m11());
+    EXPECT_DOUBLE_EQ(map.view().m22(), viewBeforeDrag.m22());
+    // The press can give the map the focus, which is not what this picture is about.
+    map.clearFocus();
+    save(map, QStringLiteral("map_dragged"));
+
+    // One key undoes all the zooming and dragging above.
+    QTest::keyClick(&map, Qt::Key_0);
+    EXPECT_TRUE(map.view() == initialView);
+    save(map, QStringLiteral("map_initial_again"));
 }
